The drop checks for typed moves compare the table after an accepted move only with the rule model's own prediction. The table plays the model's steps, so a wrong prediction would pass unnoticed. Please also check directly that the lifted cards lie on the target in order and face up, and that an uncovered tableau card is turned up. The Klondike table should also cover a drop from the waste, a king to an empty pile, a non-ace to a foundation, destinations the variant lacks, and a sequence in which earlier moves decide whether later ones are allowed.

For an accepted move, Expect asserts two things in its made branch: Now() equals expected, and AppliedMoves() has grown. The expected position comes from Apply, which belongs to the rule model. Rules carries out a move by playing the steps that the same model works out. The comparison therefore proves that the card store follows the model, but it says little about whether the model moved the right cards.

A concrete case is Drop(Tab(1), 2, Tab(0)) on the Klondike layout. Pile 1 holds a face-down KS, then 7S and 6H, and pile 0 holds 8H. Suppose the model put the two cards down in the wrong order, or left KS face down. Apply and the table would probably agree on that wrong result, and both present assertions would hold. A direct check sees sizes 3 and 1 before the move. It demands sizes 1 and 3 afterwards, with 7S at position 1 and 6H at position 2 of pile 0, both face up, and KS turned up.

I want that check to depend only on the position before the move, the move itself and the table afterwards. ExpectLanded takes before and the move, and reads the new position through Now(). It computes first as the source size minus count, and base as the old target size. It then compares card numbers one by one with CardAt. Nothing in it calls Apply, so an error in the model cannot hide itself there.

The alternative is to write the expected piles by hand in each case of the table. That would be equally independent, but every new case would then need its own card lists, and the lists would have to be maintained whenever the layout changes. Calling the helper from Expect gives every accepted drop that goes through Expect the same check. The comparison with Apply stays, because it still covers the rest of the table.

Two details limit what the helper may assert. The first is the face. A card dropped from the stock may have a different face recorded before the move, so I compare only the card numbers with the old position and require the landed cards to be face up. The second is uncovering. Only tableau cards are turned up when uncovered, so that assertion applies when from is below kStockPile and something remains in the pile. The helper also assumes that no automatic move follows, which holds because autoplay is off in these fixtures. I state that in its comment so that nobody uses it with autoplay on.

Stock presses and redeals also go through Expect, and their count is 0. The helper would make no sense for them, so the call is guarded by PlayKind::kDrop. The size of the target is asserted with ASSERT_EQ before the loop, because the loop indexes into that pile and must not run past it.

The layout itself is too small for the other gaps. The two accepted cases in the Klondike table both start from a tableau pile, and no card lies on the waste. I add 7C on the waste, which fits 8H, and KH over a face-down 2C in pile 5. The king has a card under it on purpose, so moving it to pile 3 really changes the game and uncovers something. QD goes alone into pile 6. Piles 0 to 4 keep their cards, so the existing cases keep their meaning.

The new refusals are chosen so that the destination is what fails. KH would be welcome on an empty pile, so refusing it at Tab(9) shows that the pile number is checked against the variant. AC would be welcome on an empty foundation, so Goal(5) tests the same for Klondike's four foundations, and kFirstReservePile does so for a reserve that Klondike lacks. For 7D onto Goal(0) the foundation exists, and the rank is what is wrong.

The table of cases builds a fresh layout for each case, so it cannot show that the rules are read again after a move. A separate sequence does that. QD onto pile 1 is refused while 6H is on top, and it is accepted once the run has moved and KS is face up. The waste's 7C no longer fits pile 0, because 6H now covers 8H. After KH leaves pile 5, the uncovered 2C is refused on the empty foundation, and it is accepted after AC is there. A repeat of that last drop is refused, because pile 5 is then empty.

What the tests should pin down is therefore the identity, order and face of the cards, and that the answer follows the current table. The sequence ends by requiring two cards on the first foundation. The refused branch of Expect needs no change, since it already compares the whole snapshot, the log counts and the number of sounds. Undoing these moves is a separate question, and I leave it out.

@@ -33,9 +33,27 @@
   }
   Rulebook Book() { return Rulebook::FromGame(e().Games(), e().Views(), false); }
 
+  // Checks a made drop without asking the model: the lifted cards lie on the
+  // target in their order and face up, and a tableau card they uncovered is
+  // turned up. For tables with autoplay off, where nothing follows the drop.
+  void ExpectLanded(const Position& before, const PlayMove& move) {
+    const Position after = Now();
+    const int first = before.Size(move.from) - move.count;
+    const int base = before.Size(move.to);
+    EXPECT_EQ(after.Size(move.from), first);
+    ASSERT_EQ(after.Size(move.to), base + move.count);
+    for (int i = 0; i < move.count; ++i) {
+      EXPECT_EQ(after.CardAt(move.to, base + i), before.CardAt(move.from, first + i));
+      EXPECT_FALSE(after.FaceDownAt(move.to, base + i));
+    }
+    if (move.from < kStockPile && first > 0) {
+      EXPECT_FALSE(after.Top(move.from).face_down);
+    }
+  }
+
   // Makes the move and checks what the entry promises: a made move leaves
-  // the model's position after it and a longer log; a refused one the table,
-  // the log and the sounds as they were.
+  // the model's position after it and a longer log, a made drop its cards on
+  // the target; a refused one the table, the log and the sounds as they were.
   void Expect(const PlayMove& move, bool made) {
     const Position before = Now();
     const Position expected = Apply(Book(), before, move);
@@ -46,6 +64,7 @@
     if (made) {
       EXPECT_EQ(Now(), expected);
       EXPECT_GT(e().Trans().AppliedMoves(), logged);
+      if (move.kind == PlayKind::kDrop) ExpectLanded(before, move);
     } else {
       EXPECT_TRUE(Snap(e()) == snap);
       EXPECT_EQ(Now(), before);
@@ -58,6 +77,8 @@
 
   // Klondike, autoplay off:
   //   tableau 0: 8H   1: (KS down) 7S 6H   2: 7D   3: empty   4: AC
+  //           5: (2C down) KH   6: QD
+  //   waste: 7C
   void KlondikeLayout() {
     e().Data().SetAutoplay(0);
     t.Empty("Klondike");
@@ -68,6 +89,10 @@
     l.Put(kTableau, 1, 5, kH);
     l.Put(kTableau, 2, 6, kD);
     l.Put(kTableau, 4, 0, kC);
+    l.Put(kTableau, 5, 1, kC, true);
+    l.Put(kTableau, 5, 12, kH);
+    l.Put(kTableau, 6, 11, kD);
+    l.Put(kWaste, 0, 6, kC);
     l.RestToStock();
     t.Run();
   }
@@ -84,6 +109,12 @@
   const Case cases[] = {
       {"a run of two onto a card of the other colour", Drop(Tab(1), 2, Tab(0)), true},
       {"an ace to an empty foundation", Drop(Tab(4), 1, Goal(0)), true},
+      {"the waste's card onto the tableau", Drop(kWastePile, 1, Tab(0)), true},
+      {"a king to an empty pile", Drop(Tab(5), 1, Tab(3)), true},
+      {"not an ace to an empty foundation", Drop(Tab(2), 1, Goal(0)), false},
+      {"a king to a pile the variant does not have", Drop(Tab(5), 1, Tab(9)), false},
+      {"an ace to a foundation the variant does not have", Drop(Tab(4), 1, Goal(5)), false},
+      {"to a reserve the variant does not have", Drop(Tab(4), 1, kFirstReservePile), false},
       {"a card out of rank", Drop(Tab(1), 1, Tab(0)), false},
       {"a card of the same colour", Drop(Tab(2), 1, Tab(0)), false},
       {"a run with a face-down card", Drop(Tab(1), 3, Tab(0)), false},
@@ -108,6 +139,23 @@
   }
 }
 
+TEST_F(PlayMoveTest, EachDropIsJudgedOnTheTableTheLastOneLeft) {
+  KlondikeLayout();
+  // The king of spades takes the queen once the run on it is gone.
+  Expect(Drop(Tab(6), 1, Tab(1)), false);
+  Expect(Drop(Tab(1), 2, Tab(0)), true);
+  Expect(Drop(Tab(6), 1, Tab(1)), true);
+  // The run now covers the eight that would have taken the waste's seven.
+  Expect(Drop(kWastePile, 1, Tab(0)), false);
+  // The two of clubs goes home once the king is off it and the ace is there.
+  Expect(Drop(Tab(5), 1, Tab(3)), true);
+  Expect(Drop(Tab(5), 1, Goal(0)), false);
+  Expect(Drop(Tab(4), 1, Goal(0)), true);
+  Expect(Drop(Tab(5), 1, Goal(0)), true);
+  Expect(Drop(Tab(5), 1, Goal(0)), false);
+  EXPECT_EQ(Now().Size(Goal(0)), 2);
+}
+
 TEST_F(PlayMoveTest, NothingIsMadeWhileNoGameRuns) {
   KlondikeLayout();
   e().Data().game_running = false;
